In the packet fuzz target, `RunReader` treats the jump as one more reader, although it is the one step that the position check must not cover. The jump is therefore a `default` case in the switch and also a bare `10` in the condition after it, and the modulus 11 is written in both places. Someone who adds a reader can easily correct one and miss the other. State the choice of step once and keep the jump apart from the readers. Also settle the AddressSanitizer fallback in one conditional. An input must run the same steps and checks as today.

`RunReader` does two different jobs. For most choices it calls a packet reader and then checks two invariants: the reader took no more than `remaining`, and it left `Buf.Len` between `before` and the larger of `before` and `Buf.End`. For one choice in every eleven it calls no reader and overwrites `Buf.Len`. Both jobs pass through the same locals and the same switch, so the function has to remember afterwards which of them it has done.

It remembers by computing `Choice % 11` a second time and comparing it with 10. Nothing connects that 10 to the `default` label, which catches the remainder 10 only because the cases 0 to 9 happen to be taken. Suppose someone adds a `case 10` for a new reader and raises the modulus in the switch to 12. If the last condition stays as it is, the remainder it tests no longer matches the switch: some reader calls lose their position check, and some jumps are checked as if they were readers. The first mistake is silent, which is the worst kind in a fuzz target, because the target goes on running and simply proves less.

I want the remainder of the jump and the number of steps to be named once, with the second derived from the first. `JumpStep` is 10 and `StepCount` is `JumpStep + 1`, so a new reader takes the number 10 and moves `JumpStep` up by one. The function then splits along the line that already exists in its behaviour. `CallReader` holds the switch and returns the size of the string a reader produced, or 0 for a reader that produces none. `RunStep` decides between jump and reader, and it alone holds the checks.

The jump goes first in `RunStep` and returns at once. That makes the position check unconditional for everything that reaches it, so no condition is left that could drift away from the switch. The early return also bypasses `Check(taken <= remaining)`, which today does run after a jump. Nothing is lost there: `taken` is still 0 in that case and `remaining` is unsigned, so the comparison cannot fail.

A smaller alternative is to keep one function and store the remainder in a local or set a flag in the `default` case. That removes the second modulus, but the jump still sits among the readers and the check still needs a condition. A table of function pointers is another way, but the readers differ in their parameters and results, so each entry would need a wrapper, and the switch is shorter and easier to read. I keep the switch and its numbering, because the numbers decide what an existing input means.

With the jump gone from the switch, `default` should be unreachable, and I make it call `std::abort()`. If someone raises `JumpStep` and forgets the matching case, the first input that picks the missing number stops the run, instead of passing as a reader that did nothing. The string cases return their size directly, while the integer, skip and SNAC cases keep their `break` and reach the common `return 0`. The `taken` variable, which had to start at 0 and be assigned in six cases, becomes a single `const` in `RunStep`.

Two choices on a frame of 40 bytes show that the behaviour holds. Choice 21 has the remainder 10, so at present it falls into `default`, sets `Buf.Len` to 21 * 33 = 693, and skips the position check because of the `!= 10` test. In `RunStep` the same choice equals `JumpStep`, sets `Buf.Len` to 693 and returns. If choice 2 follows, it asks `PktGetStr` for 74 bytes from position 693, which lies past the end. The string is empty and the position stays at 693, so both checks pass under either form: 0 is not above 0, and 693 is not above the larger of 693 and 40.

The poison macros carry a milder form of the same problem. `FUZZ_WITH_ASAN` already says whether the real definitions are in force, yet the fallback asks again through `#ifndef FUZZ_POISON` in a block of its own. An `#else` gives the same two outcomes from one question and makes it plain that exactly one pair of definitions applies. The note on the input layout also speaks of reader choices, which is not quite right when a choice can be a jump, so I word it in terms of steps.

The fuzz target is its own test, so what matters is that each choice byte from 0 to 255 still leads to the same reader or the same jump, with the same arguments. The expressions `Choice >> 4`, `Choice * 37` and `Choice * 33` stay as they are, and the modulus is still 11, so any saved inputs keep their meaning. It is worth running the target both with and without AddressSanitizer, since the two builds take different branches of the macro conditional.

@@ -1,5 +1,5 @@
 // Fuzz target: a received frame read with every reader, in an order the input chooses.
-// Input layout: one byte N, then N bytes of reader choices, then the frame itself.
+// Input layout: one byte N, then N bytes that each pick a step, then the frame itself.
 #include "icqworks/PacketBuffer.h"
 
 #include <algorithm>
@@ -20,8 +20,7 @@
 #include <sanitizer/asan_interface.h>
 #define FUZZ_POISON(addr, size) ASAN_POISON_MEMORY_REGION(addr, size)
 #define FUZZ_UNPOISON(addr, size) ASAN_UNPOISON_MEMORY_REGION(addr, size)
-#endif
-#ifndef FUZZ_POISON
+#else
 // Without AddressSanitizer the poison macros only evaluate their arguments and do nothing.
 #define FUZZ_POISON(addr, size) ((void)(addr), (void)(size))
 #define FUZZ_UNPOISON(addr, size) ((void)(addr), (void)(size))
@@ -35,35 +34,48 @@
   if (!condition) std::abort();
 }
 
-void RunReader(TPacketBuffer& Buf, std::uint8_t Choice) {
-  const std::uint16_t before = Buf.Len;
-  const std::size_t remaining = PktRemaining(Buf);
+// A choice's remainder by StepCount picks the step: below JumpStep it is the number of a
+// reader, and JumpStep itself moves the read position.
+constexpr int JumpStep = 10;
+constexpr int StepCount = JumpStep + 1;
+
+// Calls the reader that Choice picks and returns the size of the string it produced, 0 for a
+// reader that produces none. For the integer readers the high nibble gives the byte count.
+std::size_t CallReader(TPacketBuffer& Buf, std::uint8_t Choice) {
   std::uint16_t type = 0;
-  std::size_t taken = 0;
-  // The choice's remainder picks the reader; for the integer readers its high nibble gives the
-  // byte count.
-  switch (Choice % 11) {
+  switch (Choice % StepCount) {
     case 0: PktGetBE(Buf, static_cast<std::uint8_t>(Choice >> 4)); break;
     case 1: PktGetLE(Buf, static_cast<std::uint8_t>(Choice >> 4)); break;
-    case 2: taken = PktGetStr(Buf, static_cast<std::uint16_t>(Choice * 37)).size(); break;
-    case 3: taken = PktGetStr8(Buf).size(); break;
-    case 4: taken = PktGetStr16(Buf).size(); break;
-    case 5: taken = PktGetStr32LE(Buf).size(); break;
-    case 6: taken = PktGetLNTS(Buf).size(); break;
-    case 7: taken = PktGetTLVStr(Buf, type).size(); break;
+    case 2: return PktGetStr(Buf, static_cast<std::uint16_t>(Choice * 37)).size();
+    case 3: return PktGetStr8(Buf).size();
+    case 4: return PktGetStr16(Buf).size();
+    case 5: return PktGetStr32LE(Buf).size();
+    case 6: return PktGetLNTS(Buf).size();
+    case 7: return PktGetTLVStr(Buf, type).size();
     case 8: PktSkipTLV(Buf, type); break;
     case 9: {
       TSnacHeader header;
       PktGetSnac(Buf, header);
       break;
     }
-    // The jump is the only step allowed to move the position backwards or past End, so the
-    // position check below skips it.
-    default: Buf.Len = static_cast<std::uint16_t>(Choice * 33); break;  // jump anywhere
+    default: std::abort();  // no reader has this number
   }
+  return 0;
+}
+
+void RunStep(TPacketBuffer& Buf, std::uint8_t Choice) {
+  // The jump is the only step allowed to move the position backwards or past End, so it
+  // returns before the checks on the readers.
+  if (Choice % StepCount == JumpStep) {
+    Buf.Len = static_cast<std::uint16_t>(Choice * 33);  // jump anywhere
+    return;
+  }
+  const std::uint16_t before = Buf.Len;
+  const std::size_t remaining = PktRemaining(Buf);
+  const std::size_t taken = CallReader(Buf, Choice);
   Check(taken <= remaining);
   // Once the position is already past End (after a jump), a reader must leave it where it is.
-  if (Choice % 11 != 10) Check(Buf.Len >= before && Buf.Len <= std::max<std::size_t>(before, Buf.End));
+  Check(Buf.Len >= before && Buf.Len <= std::max<std::size_t>(before, Buf.End));
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
   PktLoad(*buf, frame, frameSize);
   // The capacity past the loaded bytes is poisoned, so any read beyond the frame traps.
   FUZZ_POISON(buf->Data + buf->End, PacketCapacity - buf->End);
-  for (std::size_t i = 0; i < steps; ++i) RunReader(*buf, program[i]);
+  for (std::size_t i = 0; i < steps; ++i) RunStep(*buf, program[i]);
   FUZZ_UNPOISON(buf->Data, PacketCapacity);
   return 0;
 }
